When every slot is taken, a load balancer's own health check (a LOCAL PROXY header) either costs another connection its slot or is closed, so a busy server can look dead. Admit a few such checks at once beyond the limit without dropping anyone.

Once a header is read, admitProxied compares slotsTaken() with settings_.maxConnections and calls makeRoomFor(address) when all slots are in use. It makes no distinction for a LOCAL header, whose address is the balancer's own. A health check on a full server therefore either succeeds by taking a slot from another connection, or is counted as refused and closed. The first outcome drops a connection for the sake of a probe. The second probably makes the balancer take a working server out of rotation just when it is busiest.

The room for something better already exists. kSparePerBalancerHeaders lets 16 connections in beyond the slots so that their headers can be read, and a LOCAL connection already sits in one of those places when it reaches this check. I let it stay there by raising the limit it is compared with. Skipping the check entirely for LOCAL connections would be simpler, but slow health checks could then occupy all 16 places and leave none for unread headers. So I cap them at 4 and assert at compile time that this is below the spare total. Past the cap the present rule applies unchanged, which keeps the fallback familiar.

With maxConnections at 4096 and slotsTaken() at 4096, a LOCAL connection reaches makeRoomFor today. With the new limit of 4100 it goes on without that call. At 4100 taken it calls makeRoomFor as before. A connection carried for an IPv4 peer still meets the limit of 4096, so 4096 taken sends it to makeRoomFor in both versions. The ban and the per-address bound should keep applying to health checks, since only the slot comparison differs.

The connection being admitted is not in slotsTaken() yet, because that count leaves out connections whose header is unread, so exactly 4 fit. While they stay, 12 of the 16 places remain for headers. The comments on the spare places and on admitProxied have to mention the exception. A test should fill every slot, send a LOCAL header and check that it gets its answer while no other connection is shed, then check that a fifth simultaneous one falls back to the old rule and that a carried peer gains nothing.

@@ -14,8 +14,15 @@
 
 // A balancer's connection has no address to shed for until its header is read, so while every
 // slot is taken up to this many more are taken in to be read; a header then takes a slot as any
-// newcomer would, or its connection is closed.
+// newcomer would, or its connection is closed. Only a health check may stay beyond the slots.
 constexpr std::size_t kSparePerBalancerHeaders = 16;
+
+// How many of those places LOCAL connections, the balancers' health checks, may keep once their
+// header is read: a check made while every slot is taken is then served without dropping another
+// connection for it. The other places are left to headers still to be read.
+constexpr std::size_t kSpareForHealthChecks = 4;
+static_assert(kSpareForHealthChecks < kSparePerBalancerHeaders,
+              "health checks leave places for headers to be read");
 
 }  // namespace
 
@@ -60,8 +67,9 @@
 }
 
 // The checks an accept makes of any other connection, made of the address the header gives (the
-// balancer's own for a LOCAL one): the ban, a slot of its own when all are taken, the
-// per-address bound. Returns whether the connection is admitted; if not, it is closed.
+// balancer's own for a LOCAL one): the ban, a slot of its own when all are taken (a LOCAL one may
+// first use kSpareForHealthChecks more), the per-address bound. Returns whether the connection is
+// admitted; if not, it is closed.
 bool ServerCore::admitProxied(Connection& connection) {
   const ProxyHeaderReader& header = *connection.proxy;
   switch (header.source()) {
@@ -82,7 +90,9 @@
     close(connection);
     return false;
   }
-  if (slotsTaken() >= settings_.maxConnections && !makeRoomFor(address)) {
+  const std::size_t slots =
+      settings_.maxConnections + (connection.local ? kSpareForHealthChecks : 0);
+  if (slotsTaken() >= slots && !makeRoomFor(address)) {
     refusals_.refusedWhileFull();
     ++status_.stats.connectionsRefused;
     close(connection);
